The parser tests sample a few commands and options by hand, although the commands declare their own positionals, option types, ranges and choices. A command that ignores a surplus argument, or an option checked against the wrong range, can therefore go unnoticed. The limits themselves are also unproven: a comment calls a day the inclusive limit because 86400.5 is refused, but that does not show 86400 is taken. Check refusals and help against what the commands declare, prove that known limits are accepted, and have the backup and diff refusals name their fault. Keep the existing checks.

The refusal test handles one hand-written row at a time. It parses the row's arguments, expects a `Failure`, maps the failure's kind to an exit code and looks for two fragments in the problem text. That is a good check, but it lives inside the body of a `TEST_P`, so no other test can use it. Where another test needs a refusal, as the backup test does, it falls back to `EXPECT_THROW(..., Failure)`.

That weaker form says very little. `ParseCommandLine({"backup"})` could throw because the folder is missing, or because `backup` is no longer a known command, and the present line passes in both cases. The same holds for `diff` with three arguments. Both are meant to pin down an argument count, so the test should look for the reason that belongs to an argument count.

The larger gap is coverage. The program declares every command once, as a `CommandSpec` with its positionals, the number of optional ones, its options and whether the last positional repeats. Each `OptionSpec` carries a type, a range, its choices and whether it may repeat. The table, in contrast, names its commands and options by hand. A command added to the declaration is picked up by `EveryCommandTakesVerbose`, but only a good line is tried there and nothing is refused.

I therefore derive the refusals from the declaration. For each command I leave out the last required positional and expect it to be named. Unless the command repeats its last positional, I also add one argument too many and expect that one to be named. For each option of a command I look at its type: a flag must refuse `=yes`, a whole number must refuse one below its minimum and one above its maximum, a choice must refuse a word it does not offer, and a number of seconds must refuse 0, 86400.5 and a word.

The hand-written table stays. A derived test computes its expectation from the same numbers the parser reads, so it cannot notice that the declared range itself has changed by mistake. The literal rows do notice that, because their texts are written out. The two kinds complement each other, and replacing the rows would lose a check.

To share the check, I move the try block into `ExpectRefused`, which takes the arguments, the expected reason and a usage fragment. The parameterised test then only converts its row and calls it. The helper keeps `FAIL()` for a line that is accepted, and it returns `void`, as `FAIL()` requires. A `SCOPED_TRACE` with the joined arguments becomes necessary, because in a loop over commands the line number alone no longer tells which command line went wrong.

The derived lines need a valid starting point, and `EveryCommandTakesVerbose` already builds one: each positional name as its own value, plus `--port /dev/x` for the `flash-` commands other than `flash-password`. I move that into `LineWith`, which takes the positionals as a parameter so that the missing-argument case can pass a shorter list. The present comment calls the result the shortest accepted line, but the loop adds the optional positionals too, so I word that differently.

One edge case comes from `--port`. A `flash-` line already carries it, so appending a bare `--port` is at once a repeated option and an option without a value, and which of the two is reported first depends on the parser's order of checks. I do not want to pin that order, so the missing-value check skips an option that the line already holds. The repeat check has no such problem, since one more `--port` with a value is still simply a repeat.

Another edge case is repetition of flags. The declaration marks what is repeatable, but I have no firm ground for what a flag given twice should do, so the repeat check covers only options that take a value. The bounds are computed in `qint64`, because adding 1 to a declared maximum in `int` could overflow if an option ever declares the largest `int`.

The limits need the opposite kind of check. The comment above the table says that 86400.5 is refused, "so a day is the inclusive limit". That does not follow: a parser that compares with `>=` instead of `>` refuses 86400.5 and 86400 alike, and the refusal still passes. With the new test, `fleet p.csv --timeout 86400` must parse and `seconds("--timeout", 10)` must give 86400, so that parser fails. Likewise `flash-read --size 1024` must yield the integer 1024.

I keep the accepted limits as a short literal list and do not derive them. A refusal remains a refusal whatever else the command wants, but an acceptance can depend on a rule outside the `OptionSpec`; the need for `--port` in the `flash-` commands is one such rule. Walking through each declared option and demanding that it is accepted on its own would assume that no other such rule exists. The literal list covers `--count`, `--jobs`, `--size`, `--block`, `--format` and `--timeout`.

Options are known by name across commands, so the parser has to refuse one that belongs to a different command after it has recognised it. I check this for each pair of a command and a foreign option, and supply a valid value where the option takes one, so that the value cannot be the reason for the refusal. The expected text is only the option name in quotation marks, which leaves the surrounding wording free.

Help has the same sampling problem on a smaller scale. The present rows for `help NAME` and `NAME --help` use a few names, and the comment in the runner test says outright that the whole help is checked "through fleet and doctor". I add a loop for both spellings over the declared commands, and another that looks for each command name, indented by two spaces, in the whole help. The existing assertion about `fleet PLAN.csv` and `doctor` stays as it is.

The runner test refuses one line today, an option that `reboot` does not take. The runner prints the text of whatever `Failure` it catches, so other faults should end the same way. I add a missing argument, a bad number and an unknown command, and expect exit code 2, an empty stdout and the reason on stderr. None of this needs a module on the network, because the parser checks the arguments before any socket is touched. The remaining assumption is that the reasons are worded alike for all commands. That is probably so, since there is one parser over one declaration, and a command that words them differently is exactly what these tests should bring up.

@@ -1,8 +1,10 @@
-// The command-line parser in-process: each refused command line as a row (exit code 2, the
-// fault named, the command's usage after it), and what good lines parse into.
+// The command-line parser in-process: refused command lines as rows and as derived from the
+// declaration of every command (exit code 2, the fault named, the command's usage after it), and
+// what good lines parse into.
 #include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 #include "cli/cli_parser.h"
@@ -20,28 +22,39 @@
     const char *usage; // a line of the usage that follows
 };
 
-class ParserRefuses : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(ParserRefuses, WithExitTwoAndTheCommandsUsage) {
-    const Refused &row = GetParam();
+// How a command's own lines of the usage text begin.
+QString UsageOf(const CommandSpec &command) {
+    return "  " + command.name;
+}
+
+// Parses a line that must be refused, with both fragments in the problem text.
+void ExpectRefused(const QStringList &args, const QString &mentions, const QString &usage) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     // The parser must throw Failure. A normal return fails through FAIL(), and other exception
     // types escape the catch and are reported by gtest.
     try {
-        ParseCommandLine(row.args);
-        FAIL() << "accepted " << row.args.join(' ').toStdString();
+        ParseCommandLine(args);
+        FAIL() << "accepted " << args.join(' ').toStdString();
     } catch (const Failure &e) {
         const QString reason = QString::fromStdString(e.problem().text);
-        // The exit code is derived from the failure's kind, so every row checks the mapping as
-        // well as the text.
+        // The exit code is derived from the failure's kind, so every refusal checks the mapping
+        // as well as the text.
         EXPECT_EQ(ExitCodeFor(e.kind()), 2);
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.mentions))) << e.problem().text;
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.usage))) << e.problem().text;
-    }
+        EXPECT_TRUE(reason.contains(mentions)) << e.problem().text;
+        EXPECT_TRUE(reason.contains(usage)) << e.problem().text;
+    }
+}
+
+class ParserRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ParserRefuses, WithExitTwoAndTheCommandsUsage) {
+    const Refused &row = GetParam();
+    ExpectRefused(row.args, QString::fromUtf8(row.mentions), QString::fromUtf8(row.usage));
 }
 
 // Notable rows: an option-like word such as --fast is not taken as --report's value; "--trace="
-// counts as missing its value; 86400.5 is refused, so a day is the inclusive limit; and without a
-// command the general usage follows.
+// counts as missing its value; 86400.5 is refused, while TakesTheLimitsThemselves shows that a
+// whole day is taken; and without a command the general usage follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserRefuses,
     ::testing::Values(
@@ -107,6 +120,34 @@
         Refused{"NoCommand", {"--from", "127.0.0.1"}, "缺少命令。", "退出码: "}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The values next to the refused ones: both ends of a range and every choice are accepted.
+TEST(Parser, TakesTheLimitsThemselves) {
+    const struct {
+        QStringList args;
+        const char *option;
+        int value;
+    } rows[] = {
+        {{"table-download", "127.0.0.2", "1", "d.par", "--count", "0"}, "--count", 0},
+        {{"table-download", "127.0.0.2", "1", "d.par", "--count", "101"}, "--count", 101},
+        {{"fleet", "p.csv", "--jobs", "1"}, "--jobs", 1},
+        {{"fleet", "p.csv", "--jobs", "256"}, "--jobs", 256},
+        {{"flash-read", "--port", "/dev/x", "--size", "1", "o"}, "--size", 1},
+        {{"flash-read", "--port", "/dev/x", "--size", "1024", "o"}, "--size", 1024},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ParseCommandLine(row.args).integer(row.option), std::optional<int>(row.value))
+            << row.args.join(' ').toStdString();
+    for (const char *block : {"64", "128", "256", "512", "1024"})
+        EXPECT_EQ(ParseCommandLine({"flash-write", "--port", "/dev/x", "--block", block, "a.bin"})
+                      .text("--block"),
+                  QString(block));
+    for (const char *format : {"text", "csv", "json"})
+        EXPECT_EQ(ParseCommandLine({"search", "--format", format}).text("--format"),
+                  QString(format));
+    EXPECT_DOUBLE_EQ(
+        ParseCommandLine({"fleet", "p.csv", "--timeout", "86400"}).seconds("--timeout", 10), 86400);
+}
+
 TEST(Parser, ReadsOptionsAnywhereAndFractionalTimeouts) {
     // Options appear before the command, between positionals and after them. Both --from values
     // are kept in order, and the "--name=value" form is read.
@@ -136,24 +177,110 @@
     EXPECT_EQ(ParseCommandLine({"fleet", "p.csv", "--map", "a=b", "--map", "c=d"}).texts("--map"),
               (QStringList{"a=b", "c=d"}));
     // backup still requires its folder, while diff takes no more than two arguments.
-    EXPECT_THROW(ParseCommandLine({"backup"}), Failure);
-    EXPECT_THROW(ParseCommandLine({"diff", "a", "b", "c"}), Failure);
+    ExpectRefused({"backup"}, "backup 缺少参数 ", "  backup ");
+    ExpectRefused({"diff", "a", "b", "c"}, "diff 多余的参数 “c”", "  diff ");
+}
+
+// The command with these positionals and no option beyond what it needs to parse. With the
+// declared positional names as their own values the line is accepted.
+QStringList LineWith(const CommandSpec &command, const QStringList &positionals) {
+    QStringList args{command.name};
+    args << positionals;
+    // Every flash- command except flash-password needs --port to parse, so it is added.
+    if (command.name.startsWith("flash-") && command.name != "flash-password")
+        args << "--port"
+             << "/dev/x";
+    return args;
+}
+
+// A value the option's declaration allows; empty for a flag.
+QString ValidValue(const OptionSpec &option) {
+    switch (option.type) {
+    case ValueType::None:
+        break;
+    case ValueType::Text:
+        return "a=b";
+    case ValueType::Int:
+        return QString::number(option.min);
+    case ValueType::Seconds:
+        return "1";
+    case ValueType::Choice:
+        return option.choices.value(0);
+    }
+    return {};
 }
 
 TEST(Parser, EveryCommandTakesVerbose) {
     for (const CommandSpec &command : CommandSpecs()) {
-        // Each declared positional name is used as its own value, giving the shortest line each
-        // command accepts, plus --verbose.
-        QStringList args{command.name};
-        for (const QString &positional : command.positionals)
-            args << positional;
+        QStringList args = LineWith(command, command.positionals);
         args << "--verbose";
-        // Every flash- command except flash-password needs --port to parse, so it is added.
-        if (command.name.startsWith("flash-") && command.name != "flash-password")
-            args << "--port"
-                 << "/dev/x";
         EXPECT_NO_THROW(ParseCommandLine(args)) << args.join(' ').toStdString();
     }
+}
+
+TEST(Parser, EveryCommandCountsItsPositionals) {
+    for (const CommandSpec &command : CommandSpecs()) {
+        const int required =
+            static_cast<int>(command.positionals.size()) - command.optionalPositionals;
+        if (required > 0)
+            ExpectRefused(LineWith(command, command.positionals.mid(0, required - 1)),
+                          QStringLiteral("%1 缺少参数 %2。")
+                              .arg(command.name, command.positionals.at(required - 1)),
+                          UsageOf(command));
+        if (!command.repeatsLast)
+            ExpectRefused(LineWith(command, command.positionals) + QStringList{"extra"},
+                          command.name + " 多余的参数 “extra”", UsageOf(command));
+    }
+}
+
+TEST(Parser, EveryOptionIsHeldToItsDeclaration) {
+    for (const CommandSpec &command : CommandSpecs())
+        for (const OptionSpec &option : command.options) {
+            const QStringList line = LineWith(command, command.positionals);
+            const auto refuse = [&](const QStringList &added, const QString &mentions) {
+                ExpectRefused(line + added, mentions, UsageOf(command));
+            };
+            if (option.type == ValueType::None) {
+                refuse({option.name + "=yes"}, option.name + " 不带值。");
+                continue;
+            }
+            // Where the line holds --port already, a bare second one would be two faults at once.
+            if (!line.contains(option.name)) {
+                refuse({option.name}, option.name + " 需要一个值。");
+                refuse({option.name + "="}, option.name + " 需要一个值。");
+            }
+            const QString valid = ValidValue(option);
+            if (!option.repeatable)
+                refuse({option.name, valid, option.name, valid}, option.name + " 只能给一次。");
+            if (option.type == ValueType::Int)
+                for (const qint64 value : {qint64{option.min} - 1, qint64{option.max} + 1})
+                    refuse({option.name, QString::number(value)},
+                           QStringLiteral("%1 “%2” 无效：应为 %3 到 %4")
+                               .arg(option.name, QString::number(value))
+                               .arg(option.min)
+                               .arg(option.max));
+            if (option.type == ValueType::Seconds)
+                for (const QString value : {"0", "86400.5", "soon"})
+                    refuse({option.name, value}, option.name + " “" + value + "” 无效");
+            if (option.type == ValueType::Choice)
+                refuse({option.name, "nonsense"}, option.name + " nonsense 无效");
+        }
+}
+
+TEST(Parser, NoCommandTakesAnOptionOfAnother) {
+    for (const CommandSpec &command : CommandSpecs())
+        for (const CommandSpec &other : CommandSpecs())
+            for (const OptionSpec &option : other.options) {
+                if (std::any_of(command.options.begin(), command.options.end(),
+                                [&](const OptionSpec &own) { return own.name == option.name; }))
+                    continue;
+                QStringList line = LineWith(command, command.positionals);
+                line << option.name;
+                // A valid value, so that only the option itself can be the fault.
+                if (option.type != ValueType::None)
+                    line << ValidValue(option);
+                ExpectRefused(line, "“" + option.name + "”", UsageOf(command));
+            }
 }
 
 // Options are read before the command is known, by their name alone: a name must mean the same
@@ -201,6 +328,17 @@
     }
 }
 
+TEST(Parser, EveryCommandHasHelpInBothSpellings) {
+    for (const CommandSpec &command : CommandSpecs())
+        for (const QStringList &args :
+             {QStringList{"help", command.name}, QStringList{command.name, "--help"}}) {
+            const ParsedArgs a = ParseCommandLine(args);
+            EXPECT_EQ(a.request, ParsedArgs::Request::Help) << args.join(' ').toStdString();
+            ASSERT_NE(a.command, nullptr) << args.join(' ').toStdString();
+            EXPECT_EQ(a.command->name, command.name);
+        }
+}
+
 struct RunResult {
     int code;
     QString out;
@@ -221,7 +359,10 @@
 TEST(Runner, PrintsHelpAndVersionWithExitZero) {
     const RunResult whole = RunInProcess({"--help"});
     EXPECT_EQ(whole.code, 0);
-    // The whole help includes the usage of every command, checked here through fleet and doctor.
+    // The whole help includes the usage of every command; fleet and doctor are checked with what
+    // follows their names as well.
+    for (const CommandSpec &command : CommandSpecs())
+        EXPECT_TRUE(whole.out.contains(UsageOf(command))) << command.name.toStdString();
     EXPECT_TRUE(whole.out.contains("  fleet PLAN.csv") && whole.out.contains("  doctor "))
         << whole.out.toStdString();
 
@@ -250,6 +391,23 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("reboot 不认识的参数 “--fast”\n")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("  reboot IP ")) << r.err.toStdString();
+
+    // Other kinds of fault end the same way.
+    const struct {
+        QStringList args;
+        const char *mentions;
+    } rows[] = {
+        {{"save-params", "127.0.0.2"}, "save-params 缺少参数 FILE。"},
+        {{"fleet", "p.csv", "--jobs", "many"}, "--jobs “many” 无效"},
+        {{"frobnicate"}, "命令或参数有误: frobnicate"},
+    };
+    for (const auto &row : rows) {
+        const RunResult refused = RunInProcess(row.args);
+        EXPECT_EQ(refused.code, 2) << row.mentions;
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(row.mentions)))
+            << refused.err.toStdString();
+    }
 }
 
 } // namespace
